The card grid benchmark reports one figure for a whole frame, so a regression cannot be traced to rebuilding, layout or painting, nor can we tell how any stage grows with the number of cards. Please report view rebuilding, layout and scrolled repainting separately, at a few grid sizes up to the present 500 cards. Covers that scroll into view for the first time should not count towards the timed frames. The grid benchmarks should also stop keeping duplicate sets of covers in memory. Existing benchmark names and grid size must stay, so results remain comparable by name.

BM_CardGridFrame advances the hover phase, rebuilds, scrolls and draws, all inside one timed iteration. The result is a fair frame cost, but it is a single number. If it goes up, nothing says whether the view and its reconciliation, the layout or the painting got slower. BM_CardGridPaintOnly separates out one part, the redraw of an unchanged tree, and the rest stays mixed together.

The second gap is scale. grid_view reserves and loops over a literal 500, so every figure belongs to one grid size. A stage that grows linearly with the card count and one that grows faster look the same from a single point. The repaint is the most interesting case, because its cost should depend mostly on what is on screen, and only a comparison between sizes can show whether hidden cards cost anything.

There is also a flaw in what the frame benchmark times. Its one untimed draw happens at offset 0 and shows the range from 0 to 800 px. The loop then scrolls in steps of 37 and wraps at 1500. At frame 1 the offset is 37 and the bottom edge is 837, and at frame 40 the offset is 1480 and the bottom edge is 2280. Covers below the first screen are therefore first shown inside the timed loop. The renderer caches scaled copies by image id, so their first scaling most likely lands in the measurement, although the comment on that draw says the loop does not pay for first-time work.

UserInterface already offers the boundaries I need. rebuild() builds the view and reconciles the kept state, and it leaves the layout to the next layout() call. invalidate_layout() followed by layout() forces a layout pass without a new view. So BM_CardGridRebuild times only the former and BM_CardGridLayout only the latter, with no change to the toolkit. BM_CardGridScroll times a scroll operation and a draw with no rebuild, which is the case the old comment on BM_CardGridPaintOnly claims but its loop never moves to.

I considered calling PauseTiming and ResumeTiming around the stages of the existing frame. That would still need one benchmark per stage, and the pauses have an overhead of their own on every iteration, which matters for a stage that may be short. Loops that contain only the stage in question are simpler and easier to trust. The whole-frame benchmark stays, because the total is what a user experiences.

The new benchmarks need the same setup as the old ones: an interface, a canvas, a view that reads a phase, and a warm-up. Copying that into each function would invite small differences that make the figures hard to compare. I put it in GridScene, which takes the card count, and let both existing grid benchmarks use it too. The view lambda captures this to read phase. That is safe because UserInterface and OffscreenCanvas both delete their copy operations, so a scene cannot be copied or moved away from the address the lambda holds.

The warm-up in the constructor first draws at offset 0, which also builds the tree the scroll operation acts on. It then steps by the window height while the offset is below 1500 + 800, which gives draws at 800 and 1600. Together the three draws cover 0 to 2400 px, and the lowest edge a timed frame can reach is below 2300. Finally it scrolls back to 0, so BM_CardGridPaintOnly still paints the top of the grid.

The scroll sequence itself does not change. With the present lines, frame 40 asks for offset 1480 and frame 41 for 1517 % 1500, which is 17. scroll_on computes the same values from kScrollStep and kScrollWrap. The difference is that the covers at 1480 to 2280 have already been drawn once before timing starts, whereas today they may meet the renderer for the first time in the loop. BM_CardGridFrame may therefore report a slightly lower figure than before, most visibly in its first repetition, and that is a correction of the measurement and not a faster toolkit.

The cards come from a static Library inside each function. Each cover is 300 x 400 at 4 bytes per pixel, so 500 of them take 240,000,000 bytes, and the two existing functions together hold 480,000,000. Three more benchmarks following that pattern would bring it to 1,200,000,000. A single card_library() with a function-local static keeps it at 240,000,000 however many benchmarks use it. It is first called while a scene draws in its constructor, so its construction stays outside the timed loops.

Sharing the handles also means that scaled copies made by one benchmark can still be cached when the next one starts, because those caches live as long as the image. That does not favour a later benchmark, since each scene goes through the same warm-up anyway. One thing still has to be checked: if the renderer limits its cache and evicts entries, some rescaling could return to the loop for both scrolling benchmarks.

For the sizes I choose 100, 250 and kCardCount. The smallest grid must still be tall enough for the scroll range, because offsets are clamped to the content and a short grid would spend many frames stuck at the bottom. With columns at most 168 px wide and an aspect of 242 / 168, 100 cards probably make about fifteen rows of more than 200 px each, comfortably above the 2300 px needed. A grid of 50 cards would likely fall short, so I leave it out. The upper limit is the library itself, since grid_view indexes covers and titles by card number.

Rebuild and layout visit every card, so they report items processed as iterations times count, which gives a rate per card that should stay flat across sizes if the stage is linear. I deliberately leave that out of BM_CardGridScroll. It paints roughly one screen whatever the count is, so a per-card rate would suggest an improvement with size that does not exist. The plain time per iteration is the right thing to compare there.

BM_CardGridFrame and BM_CardGridPaintOnly take no argument, so their names keep their present form and comparison by name goes on working. Giving them a size argument would have been tidy, but it would append the size to the reported name. The stage figures are not meant to add up exactly to the frame: the layout stage works on an unchanged tree, for which text measurements may be cached, and the frame lays out a freshly rebuilt one.

There is no assertion to write for timings, so the check is on the setup. A run should list the two existing names unchanged, plus three sizes for each of the three new benchmarks. It is also worth confirming that BM_CardGridScroll stays close to BM_CardGridPaintOnly at 500 cards, since both repaint one screen without a rebuild, and a large gap would point at scrolling work or at covers being scaled again.

@@ -1,6 +1,7 @@
 // Frame costs of the toolkit at 1280 x 800, offscreen: a scrolling grid of 500 cards
-// (view + layout + paint) and a large page image fitted to the window. The empty frame
-// is the baseline every figure can be read against.
+// (view + layout + paint), the stages of that frame timed one by one at several grid sizes,
+// and a large page image fitted to the window. The empty frame is the baseline the
+// whole-frame figures can be read against.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 // Both the interface and the offscreen canvas use this size, so layout and paint cover the same
 // area.
 constexpr Size kWindow{1280, 800};
+
+// The cards in the library, and so the largest grid a benchmark can show.
+constexpr int kCardCount = 500;
+
+// The scrolling benchmarks move kScrollStep px per frame and wrap at kScrollWrap.
+constexpr int kScrollStep = 37;
+constexpr int kScrollWrap = 1500;
 
 // Deterministic RGBA: red ramps with x, green with y, blue follows x ^ y; seed shifts red and
 // blue, wrapping in 8 bits, and alpha is always 255.
@@ -38,12 +46,19 @@
   std::vector<ImageHandle> covers;
   std::vector<std::string> titles;
   Library() {
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kCardCount; ++i) {
       covers.push_back(pattern(300, 400, std::uint8_t(i * 7)));
       titles.push_back("Manga title number " + std::to_string(i));
     }
   }
 };
+
+// The one library all grid benchmarks show, built on first use and kept until exit, so its
+// 240 MB are held once.
+const Library& card_library() {
+  static const Library lib;
+  return lib;
+}
 
 // hover runs from 0 to 1 and scales the shadow: alpha 0.45 to 0.6, y offset 6 to 10, blur 16 to
 // 24. The style captures it by value, so each card keeps its own.
@@ -90,10 +105,11 @@
       .style(std::move(style));
 }
 
-Element grid_view(const Library& lib, float hover_phase) {
+// A grid of the first `count` cards; the library must hold at least that many.
+Element grid_view(const Library& lib, float hover_phase, int count) {
   std::vector<Element> cards;
-  cards.reserve(500);
-  for (int i = 0; i < 500; ++i) {
+  cards.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
     // Only card 3 animates: 0.5 + 0.5 sin(phase) stays between 0 and 1.
     float h = i == 3 ? 0.5f + 0.5f * std::sin(hover_phase) : 0.f;  // one card animating its hover
     // Top padding 2(1 - h) and bottom padding 2h always sum to 2, so the card moves down by up to
@@ -102,7 +118,7 @@
                         .on_enter(Message(i))
                         .on_exit(Message(-i)));
   }
-  // The "grid" id is what the ScrollTo in BM_CardGridFrame targets.
+  // The "grid" id is what the ScrollTo in GridScene targets.
   return container(scrollable(container(grid(std::move(cards)).max_column_width(168).spacing(18).aspect(242.f / 168.f))
                                   .width(Fill)
                                   .padding(Padding(8, 32, 32, 32)))
@@ -119,6 +135,32 @@
       }());
 }
 
+// A grid of `count` cards with its own interface and canvas, drawn and ready to be timed.
+struct GridScene {
+  UserInterface ui;
+  OffscreenCanvas canvas;
+  float phase = 0;
+  int frame = 0;
+
+  explicit GridScene(int count) : ui(text_engine(), kWindow), canvas(kWindow) {
+    // phase is read through this, so each rebuild sees the value the loop has just advanced.
+    ui.set_view([this, count] { return grid_view(card_library(), phase, count); });
+    // Untimed draws of every screenful the scrolling can reach, so the loop does not pay for
+    // first-time work such as scaling a cover. The first one also builds the tree to scroll.
+    canvas.draw(ui);
+    for (float y = kWindow.height; y < float(kScrollWrap) + kWindow.height; y += kWindow.height) {
+      scroll_to(y);
+      canvas.draw(ui);
+    }
+    scroll_to(0);
+  }
+
+  void scroll_to(float y) { ui.operate(ScrollTo{"grid", std::nullopt, y}); }
+
+  // Goes to the next offset of the sequence, e.g. frame 41 gives 1517 % 1500 = 17.
+  void scroll_on() { scroll_to(float((frame++ * kScrollStep) % kScrollWrap)); }
+};
+
 // Baseline: a rebuild and draw of an empty element.
 void BM_EmptyFrame(benchmark::State& state) {
   ensure_gui_application();
@@ -135,40 +177,68 @@
 // View + reconcile + layout + paint of 500 cards, scrolled a little every frame, one card animating.
 void BM_CardGridFrame(benchmark::State& state) {
   ensure_gui_application();
-  // Built on the first run, before the timed loop; it is function-local, so BM_CardGridPaintOnly
-  // builds its own.
-  static Library lib;
-  UserInterface ui(text_engine(), kWindow);
-  float phase = 0;
-  // phase is captured by reference, so each rebuild sees the value the loop has just advanced.
-  ui.set_view([&] { return grid_view(lib, phase); });
-  OffscreenCanvas canvas(kWindow);
-  // An untimed first draw, so the loop does not pay for first-time work.
-  canvas.draw(ui);  // warm the caches
-  int frame = 0;
-  for (auto _ : state) {
-    phase += 0.3f;
-    ui.rebuild();
-    // Issued after the rebuild, so it acts on the new tree; offsets step by 37 and wrap at 1500,
-    // e.g. frame 41 gives 1517 % 1500 = 17.
-    ui.operate(ScrollTo{"grid", std::nullopt, float((frame++ * 37) % 1500)});
-    canvas.draw(ui);
+  GridScene scene(kCardCount);
+  for (auto _ : state) {
+    scene.phase += 0.3f;
+    scene.ui.rebuild();
+    // Issued after the rebuild, so it acts on the new tree.
+    scene.scroll_on();
+    scene.canvas.draw(scene.ui);
   }
 }
 BENCHMARK(BM_CardGridFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same grid redrawn without a rebuild (a hover or scroll redraw).
+// The first stage alone: view + reconcile. The new tree is never laid out in the loop.
+void BM_CardGridRebuild(benchmark::State& state) {
+  ensure_gui_application();
+  const int count = int(state.range(0));
+  GridScene scene(count);
+  for (auto _ : state) {
+    scene.phase += 0.3f;
+    scene.ui.rebuild();
+  }
+  // Each card is visited, so the rate per card should stay level as the grid grows.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CardGridRebuild)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(250)->Arg(kCardCount)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The second stage alone: a full layout of a tree that did not change.
+void BM_CardGridLayout(benchmark::State& state) {
+  ensure_gui_application();
+  const int count = int(state.range(0));
+  GridScene scene(count);
+  for (auto _ : state) {
+    // Without this, layout() would find nothing to do.
+    scene.ui.invalidate_layout();
+    scene.ui.layout();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CardGridLayout)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(250)->Arg(kCardCount)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same grid redrawn in place without a rebuild (a hover redraw).
 void BM_CardGridPaintOnly(benchmark::State& state) {
   ensure_gui_application();
-  static Library lib;
-  UserInterface ui(text_engine(), kWindow);
-  ui.set_view([&] { return grid_view(lib, 0); });
-  OffscreenCanvas canvas(kWindow);
-  canvas.draw(ui);
+  GridScene scene(kCardCount);
   // No rebuild in the loop, so only painting the unchanged tree is timed.
-  for (auto _ : state) canvas.draw(ui);
+  for (auto _ : state) scene.canvas.draw(scene.ui);
 }
 BENCHMARK(BM_CardGridPaintOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A scroll redraw: the offset moves every frame, without a rebuild. About one screen is painted
+// at any size, so a time that grows with the count is the cost of cards out of view.
+void BM_CardGridScroll(benchmark::State& state) {
+  ensure_gui_application();
+  GridScene scene(int(state.range(0)));
+  for (auto _ : state) {
+    scene.scroll_on();
+    scene.canvas.draw(scene.ui);
+  }
+}
+BENCHMARK(BM_CardGridScroll)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(250)->Arg(kCardCount)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A 2000 x 3000 page fitted into the window, after its scaled copy is cached.
 void BM_PageImageCached(benchmark::State& state) {
